The CRect tests never check the rule that matters most to users: a point or size moves a rectangle, while a RECT pointer changes its sides as margins. Most constructors, negative extents, rounding of the centre, single-axis moves, gathering bounds from an empty rectangle, mixed point and size arithmetic, and subtracting a left strip or an upright middle band are also unchecked. Please cover these. MembersAndOperators should become separate tests by topic, keeping every present check, and a failed point or size comparison should print its coordinates, so that a regression is easy to locate.

CRect, CPoint and CSize lean heavily on overloading, and the operand type decides what an operator does. With a POINT or a SIZE, `+` and `-` offset the rectangle. With a `const RECT*`, the same operators inflate or deflate it side by side. A mistake in that dispatch still compiles and still yields a plausible rectangle, so only a test with chosen values can catch it.

Apart from `&` and `|` in the pair table, the existing CRect checks live in one test, `MembersAndOperators`. It starts with extents and corners, goes on to moving, then to an inverted rectangle, then to subtraction, and ends with point and size arithmetic. The same `r` carries state from the corner checks into `r.SetRect(0, 0, 10, 10)`. When something fails, the test name says nothing about the topic, so I want to split it at the places where the subject already changes.

The split costs little, because the blank lines already mark the boundaries. The moving part sets its own coordinates through `SetRect`, so it only needs a fresh `CRect r;` in front. `inverted`, `part` and `p` are declared where they are first used, so those sections can start their own tests as they are. The name `MembersAndOperators` disappears, so a test filter that spells it out would need the new names. No existing expectation is lost.

The central new test is `OperandTypeChoosesMoveOrResize`. It takes {10, 10, 50, 50} and the numbers 1 and 2, first as a CPoint and then as a CSize, and expects {11, 12, 51, 52} for both. It then adds the address of a RECT {1, 2, 3, 4} and expects {9, 8, 53, 54}. The four margins are all different, so a swapped side or a wrong sign changes the result.

Subtraction gets the same treatment. Taking away the point or the size gives {9, 8, 49, 48}, while taking away the margins gives {11, 12, 47, 46}. If the pointer overload called the offset path by mistake, the width would stay 40, whereas the expected deflated rectangle is 36 wide. `r` is declared const, and I compare it with its starting value at the end of these checks, which documents that the binary operators work on a copy.

The compound forms follow on a copy `c`: adding the margins and taking them away must return to `r`. I also call `InflateRect` and `DeflateRect` with a CSize there, because a size means something different in a named method than it does after `+`. `InflateRect(CSize(1, 2))` grows {10, 10, 50, 50} to {9, 8, 51, 52}, while `r + CSize(1, 2)` moves it. Putting both in one test makes the contrast hard to miss.

Constructors have a similar trap. `CRect(CPoint(10, 20), CSize(30, 40))` treats the second argument as an extent and gives {10, 20, 40, 60}, while `CRect(CPoint(10, 20), CPoint(30, 40))` treats it as the far corner and gives {10, 20, 30, 40}. I use the same four numbers in both so that only the type differs. A null RECT pointer is documented to give the zero rectangle. I cast `nullptr` to `const RECT*` so that the check names the pointer constructor explicitly.

In the corner test, only `TopLeft()` is assigned through today. `BottomRight()` is also a view onto the rectangle's own fields, so I assign to it and expect {0, 0, 30, 40}. I add a reversed rectangle, {30, 40, 10, 25}, whose size must be -20 by -15, since the extents are plain differences and only `NormalizeRect` reorders the sides.

The present centre check uses {10, 20, 110, 70} and gets (60, 45). Both sums are even, so it says nothing about rounding. Sides of 0 and 3 give 1, and sides of -3 and 0 give -1, because integer division rounds toward zero. An implementation that shifted right or used a floor would give -2 in the second case and still pass the present check, so I pin both signs.

For moving, `MoveToXY(100, 200)` is checked now, but it touches both axes together. Starting from {100, 200, 110, 210}, `MoveToX(15)` must give {15, 200, 25, 210}, which keeps the width of 10 and leaves the vertical sides alone. `MoveToY(-5)` then gives {15, -5, 25, 5}. These also catch an update in the wrong order, where the left side is overwritten before the right side is shifted.

The inverted rectangle in the present test is reversed on both axes, so it cannot show that the axes are normalised separately. I add {30, 5, 10, 20}, which has to become {10, 5, 30, 20}. For the compound set operators, I gather bounds from a default CRect. The first union must give exactly {10, 10, 20, 20} and not stretch to the origin, and a second one with {15, 5, 40, 12} gives {10, 5, 40, 20}. Two intersections follow. The last one only touches at the right edge, so the rectangle must end up null.

In the pair table, the neighbouring rows cover the top strip, the bottom strip and a horizontal middle band. I add the left strip, where {-2, 0, 3, 10} cut from {0, 0, 10, 10} leaves {3, 0, 10, 10}, and an upright band {4, -1, 6, 11}, where the remainder is two pieces and `a` must come back unchanged. Each row also checks the intersection and the union, so the new rows get those for free. I considered a separate subtraction test, but the table already states the expected results in one format.

The arithmetic between points and sizes becomes its own test. A point minus a point is a CSize, but a point minus a size is a CPoint, and a size plus or minus a point is a CPoint too. Comparing with an object of the expected class pins the result type as well as the numbers, since CPoint has no comparison with a SIZE. The operations with a point on the left of a RECT pointer belong here too. (5, 5) minus {10, 10, 20, 20} gives {5, 5, 15, 15}, which moves the rectangle back despite the operand order. `CSize` from a packed DWORD gets a negative high word, matching the signed check on CPoint.

Finally, only RECT has a stream operator, so GoogleTest would print a mismatched CPoint or CSize as raw bytes. I add printers for POINT and SIZE, which the derived classes reach through their base. They have to sit at global scope, because argument-dependent lookup from inside GoogleTest searches the namespace of the type and would not find them in the unnamed namespace. I make them `static` so that they cannot collide at link time with similar helpers that another test source may define. All expectations come from the documented behaviour of these classes and functions, so nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+// At global scope, where gtest finds them for CPoint and CSize too.
+static std::ostream& operator<<(std::ostream& o, const POINT& p) { return o << "(" << p.x << "," << p.y << ")"; }
+static std::ostream& operator<<(std::ostream& o, const SIZE& s) { return o << s.cx << "x" << s.cy; }
 
 std::ostream& operator<<(std::ostream& o, const RECT& r) {
   return o << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
@@ -31,6 +35,10 @@
       {{0, 0, 10, 10}, {0, 0, 10, 4}, {0, 0, 10, 4}, TRUE, {0, 0, 10, 10}, TRUE, {0, 4, 10, 10}, TRUE},
       // b covers the bottom strip
       {{0, 0, 10, 10}, {-5, 6, 15, 30}, {0, 6, 10, 10}, TRUE, {-5, 0, 15, 30}, TRUE, {0, 0, 10, 6}, TRUE},
+      // b covers the left strip
+      {{0, 0, 10, 10}, {-2, 0, 3, 10}, {0, 0, 3, 10}, TRUE, {-2, 0, 10, 10}, TRUE, {3, 0, 10, 10}, TRUE},
+      // b covers an upright middle band: two pieces remain, so a stays
+      {{0, 0, 10, 10}, {4, -1, 6, 11}, {4, 0, 6, 10}, TRUE, {0, -1, 10, 11}, TRUE, {0, 0, 10, 10}, TRUE},
       // b covers a middle band: no rectangle remains but a
       {{0, 0, 10, 10}, {0, 3, 10, 6}, {0, 3, 10, 6}, TRUE, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}, TRUE},
       // b covers a whole
@@ -81,7 +89,18 @@
   EXPECT_FALSE(IntersectRect(nullptr, &r, &r));
 }
 
-TEST(CRectTest, MembersAndOperators) {
+TEST(CRectTest, Constructors) {
+  const RECT plain{1, 2, 3, 4};
+  EXPECT_EQ(CRect(), CRect(0, 0, 0, 0));
+  EXPECT_EQ(CRect(plain), CRect(1, 2, 3, 4));
+  EXPECT_EQ(CRect(&plain), CRect(1, 2, 3, 4));
+  EXPECT_EQ(CRect(static_cast<const RECT*>(nullptr)), CRect(0, 0, 0, 0));
+  // the second operand is an extent or the far corner, by its type
+  EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 40)), CRect(10, 20, 40, 60));
+  EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 40)), CRect(10, 20, 30, 40));
+}
+
+TEST(CRectTest, ExtentsAndCorners) {
   CRect r(10, 20, 110, 70);
   EXPECT_EQ(r.Width(), 100);
   EXPECT_EQ(r.Height(), 50);
@@ -91,7 +110,16 @@
   EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
   r.TopLeft() = CPoint(0, 0);  // the corners are the rectangle's own fields
   EXPECT_EQ(r, CRect(0, 0, 110, 70));
-
+  r.BottomRight() = CPoint(30, 40);
+  EXPECT_EQ(r, CRect(0, 0, 30, 40));
+  EXPECT_EQ(CRect(30, 40, 10, 25).Size(), CSize(-20, -15));  // reversed sides
+  // an odd sum rounds toward zero on either side of the origin
+  EXPECT_EQ(CRect(0, 0, 3, 3).CenterPoint(), CPoint(1, 1));
+  EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1));
+}
+
+TEST(CRectTest, MovingAndResizing) {
+  CRect r;
   r.SetRect(0, 0, 10, 10);
   r.InflateRect(2, 3);
   EXPECT_EQ(r, CRect(-2, -3, 12, 13));
@@ -106,7 +134,36 @@
   EXPECT_EQ(r + CSize(1, 1), CRect(1, 1, 11, 11));
   r.MoveToXY(100, 200);
   EXPECT_EQ(r, CRect(100, 200, 110, 210));
-
+  r.MoveToX(15);  // the width and the other axis stay
+  EXPECT_EQ(r, CRect(15, 200, 25, 210));
+  r.MoveToY(-5);
+  EXPECT_EQ(r, CRect(15, -5, 25, 5));
+}
+
+TEST(CRectTest, OperandTypeChoosesMoveOrResize) {
+  const CRect r(10, 10, 50, 50);
+  const RECT margins{1, 2, 3, 4};
+  EXPECT_EQ(r + CPoint(1, 2), CRect(11, 12, 51, 52));
+  EXPECT_EQ(r + CSize(1, 2), CRect(11, 12, 51, 52));
+  EXPECT_EQ(r + &margins, CRect(9, 8, 53, 54));
+  EXPECT_EQ(r - CPoint(1, 2), CRect(9, 8, 49, 48));
+  EXPECT_EQ(r - CSize(1, 2), CRect(9, 8, 49, 48));
+  EXPECT_EQ(r - &margins, CRect(11, 12, 47, 46));
+  EXPECT_EQ(r, CRect(10, 10, 50, 50));  // the operators worked on copies
+
+  CRect c(r);
+  c += &margins;
+  EXPECT_EQ(c, CRect(9, 8, 53, 54));
+  c -= &margins;
+  EXPECT_EQ(c, r);
+  // a size moves through + but grows every side through InflateRect
+  c.InflateRect(CSize(1, 2));
+  EXPECT_EQ(c, CRect(9, 8, 51, 52));
+  c.DeflateRect(CSize(1, 2));
+  EXPECT_EQ(c, r);
+}
+
+TEST(CRectTest, NormalizeEmptyAndNull) {
   CRect inverted(10, 10, 0, 0);
   EXPECT_TRUE(inverted.IsRectEmpty());
   EXPECT_FALSE(inverted.IsRectNull());
@@ -117,17 +174,44 @@
   EXPECT_TRUE(CRect(5, 5, 5, 5).IsRectEmpty());
   EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
 
+  CRect sideways(30, 5, 10, 20);  // reversed on one axis only
+  sideways.NormalizeRect();
+  EXPECT_EQ(sideways, CRect(10, 5, 30, 20));
+}
+
+TEST(CRectTest, GatherClipAndCut) {
+  CRect bounds;  // empty, so the first union does not reach to the origin
+  bounds |= CRect(10, 10, 20, 20);
+  EXPECT_EQ(bounds, CRect(10, 10, 20, 20));
+  bounds |= CRect(15, 5, 40, 12);
+  EXPECT_EQ(bounds, CRect(10, 5, 40, 20));
+  bounds &= CRect(0, 0, 12, 30);
+  EXPECT_EQ(bounds, CRect(10, 5, 12, 20));
+  bounds &= CRect(12, 5, 20, 20);  // touches the right edge only
+  EXPECT_TRUE(bounds.IsRectNull());
+
   CRect part;
   EXPECT_TRUE(part.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 3, 10)));
   EXPECT_EQ(part, CRect(3, 0, 10, 10));
   EXPECT_TRUE(CRect(0, 0, 4, 4).PtInRect(CPoint(3, 3)));
   EXPECT_FALSE(CRect(0, 0, 4, 4).PtInRect(CPoint(4, 3)));
-
+}
+
+TEST(PointSizeTest, PackedWordsAndArithmetic) {
+  EXPECT_EQ(CSize(static_cast<DWORD>(MAKELONG(3, -2))), CSize(3, -2));
   CPoint p(static_cast<DWORD>(MAKELONG(-5, 7)));  // signed words of an LPARAM
   EXPECT_EQ(p, CPoint(-5, 7));
   EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
   EXPECT_EQ(-CPoint(1, -2), CPoint(-1, 2));
   EXPECT_EQ(CSize(1, 2) + CSize(3, 4), CSize(4, 6));
+  // a point and a size together make a point
+  EXPECT_EQ(CPoint(5, 5) - CSize(2, 1), CPoint(3, 4));
+  EXPECT_EQ(CSize(10, 10) + CPoint(3, 4), CPoint(13, 14));
+  EXPECT_EQ(CSize(10, 10) - CPoint(3, 4), CPoint(7, 6));
+  // a point on the left moves the rectangle, back for minus
+  const RECT r{10, 10, 20, 20};
+  EXPECT_EQ(CPoint(5, 5) + &r, CRect(15, 15, 25, 25));
+  EXPECT_EQ(CPoint(5, 5) - &r, CRect(5, 5, 15, 15));
 }
 
 }  // namespace
